Several of the ItReaderParts tests, and the offset lookup they share, repeat the same bookkeeping. Each rejection that depends on a wrong offset spells out its own nested override entry, usually on a named copy of the module. Looking up a real offset needs both a built file and the module it came from, and nothing ensures that the two belong together. This buries the one offset each case is about. Please make these tests state just the part and the offset they put wrong, with the same offsets and the same expectations as today.

Most of the tests of part positions do the same thing: they take a sound module, give one part a wrong offset and expect the reader to return null. The present code expresses that idea through mechanics. `RejectsPartsThatLieBehind` copies `base`, pushes an entry into `offset_override` and reads the copy. `OverlappingOffsetsRejectTheFile` does so for `shared`, `inside` and `into_data`, while `RejectsTwoInstrumentsAtOneOffset` and `RejectsOffsetsBeyondTwoGigabytes` push the entry into the module they already hold.

The entry itself is awkward to read. It is a pair whose first half is again a pair, so a call looks like `push_back({{module_fields::pattern, 0}, 0x80000000u})`. When the offset is computed by `stored_offset()`, another braced part stands inside the same expression. In the `shared` case the reader has to match braces to see that sample data 1 receives the offset of sample data 0, and that is the whole point of the case.

The second weakness is the signature of `stored_offset()`. It takes a built file and the module that describes it, and the two must correspond. If someone changes the module after building the file, or passes the file of a different module, the function can read four bytes from the wrong place and return a number that looks like an offset. A rejection test would then probably still pass, because a nonsense offset is likely to be refused too, but for a reason the test does not mean to check.

Every call in these tests already passes a file built from the same module. `RejectsTwoInstrumentsAtOneOffset` even writes `stored_offset(module.build(), module, ...)`, which names the module twice in one call. So the file is not an independent input, and I let `stored_offset()` build it from the module it receives. The body goes on using a local `file` of the same type, so the decoding that follows needs no change.

For the other half I add a small helper, `with_offset()`, which takes the module by value, appends one override and returns the result. Taking it by value is deliberate: the caller's module stays as it was, so one sound module can serve several cases in a row. The loop in `RejectsPartsThatLieBehind` depends on that today through its explicit copy, and the comment there about cases not carrying over remains worth keeping, in words that fit the new call.

I considered turning the overlap cases into a table like the one in `RejectsPartsThatLieBehind`. It does not suit them well, because the case between them, `data_first`, changes the layout and no offset, so the table would need a column for that one row or would leave it outside. Each overlap case also has its own explanation of why the reader fails, and that explanation reads better beside its expectation than beside a table row. Plain calls to `with_offset()` keep the explanations where they are.

Another possibility is a helper that also performs the read and expects null. I leave that out, because a failure would then be reported at a line inside the helper, and the loop's `<< c.what` would need an extra parameter. With `EXPECT_FALSE(read(with_offset(...)))` the failing line is still the case itself. The braces around a part contain a comma, but they stand inside the parentheses of `read(...)`, so the macro still sees a single argument.

Take the loop's third case as an example, and suppose the sample header stands at offset 201. Under the present lines `header` is 201, the case's offset is `header + 4`, which is 205, and the copy of `base` gets an override that stores 205 for pattern 0. Under the new lines `stored_offset(base, ...)` builds the same module and gives 201 again, and `with_offset(base, c.part, c.offset)` appends the same pair of pattern 0 and 205. The fourth case likewise stores 211 for sample data 0 in both versions.

In the overlap test, suppose the first sample's data start at 400 and its header at 230. At present `shared` stores 400 for sample data 1, `inside` stores 270 for sample header 1, and `into_data` stores 402 for pattern 0. In the new form `first_data` is 400 and `first_header` is 230, and the three calls pass `first_data`, `first_header + 40` and `first_data + 2`, which are the same three numbers. Naming the two offsets also avoids looking up the first sample's data twice.

The order of evaluation matters in one place. In `RejectsTwoInstrumentsAtOneOffset` the offset of instrument 0 has to come from the module without the override. It does today, because `first` is taken before the `push_back`, and it still does, because `first` is computed from `module`, which `with_offset()` never alters. A module that already has an override for the same part would end up with two entries for it, but each of these calls starts from a module without overrides, so I add no handling for that.

The cost is that `stored_offset()` builds a file on every call. The overlap test now builds twice for its lookups where one explicit build used to do, and the other two lookups need one build each, as before. These modules are small, so this should not matter. It does rest on `build()` giving the same bytes for the same module each time, which its `const` declaration and the present use of separate builds for lookup and reading already suggest.

What the tests pin down stays as it is: the sound modules must still load before the offsets are put wrong, and every rejection keeps its offset and its expectation. Where names such as `shared` or `into_data` carried a trailing comment, I fold that comment into the explanation above the expectation, so that each case still says what is wrong with the file and why the reader cannot accept it. No new case is needed, since the behaviour under test does not change.

@@ -232,8 +232,9 @@
     EXPECT_EQ(model->song_message, nullptr);
 }
 
-// The offset that a built file stores for a part.
-std::uint32_t stored_offset(const bytes &file, const module_fields &module, module_fields::part part) {
+// The offset that the file built from `module` stores for a part.
+std::uint32_t stored_offset(const module_fields &module, module_fields::part part) {
+    const bytes file = module.build();
     // Offsets are stored with the low byte first. The top byte is widened to an unsigned type
     // before the shift, since shifting a byte of 0x80 or more by 24 would not fit a signed int.
     auto long_at = [&](std::size_t at) {
@@ -258,6 +259,13 @@
     return 0;
 }
 
+// A copy of `module` whose file stores `offset` for `part` in place of the true one. The module
+// passed in stays as it is, so one sound module can serve several cases.
+module_fields with_offset(module_fields module, module_fields::part part, std::uint32_t offset) {
+    module.offset_override.push_back({part, offset});
+    return module;
+}
+
 // Parts that begin before the stream's position reject the file.
 TEST(ItReaderParts, RejectsPartsThatLieBehind) {
     module_fields base = it_fixture::minimal_module();
@@ -266,8 +274,7 @@
     // The unchanged module must load, or the rejections below would prove nothing about the
     // offsets.
     ASSERT_TRUE(read(base));
-    const bytes file = base.build();
-    const std::uint32_t header = stored_offset(file, base, {module_fields::sample_header, 0});
+    const std::uint32_t header = stored_offset(base, {module_fields::sample_header, 0});
     struct behind_case {
         const char *what;
         module_fields::part part;
@@ -277,11 +284,9 @@
                                 {"sample header inside the header", {module_fields::sample_header, 0}, 8},
                                 {"pattern inside a sample header", {module_fields::pattern, 0}, header + 4},
                                 {"sample data inside its header", {module_fields::sample_data, 0}, header + 10}}) {
-        module_fields module = base;
-        // The override changes one offset in a copy of the base, so no case carries over into the
+        // Each case changes one offset in its own copy of the base, so none carries over into the
         // next.
-        module.offset_override.push_back({c.part, c.offset});
-        EXPECT_FALSE(read(module)) << c.what;
+        EXPECT_FALSE(read(with_offset(base, c.part, c.offset))) << c.what;
     }
 }
 
@@ -295,11 +300,10 @@
     const model_ptr sound = read(module);
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->n_instruments, 2);
-    const std::uint32_t first = stored_offset(module.build(), module, {module_fields::instrument, 0});
+    const std::uint32_t first = stored_offset(module, {module_fields::instrument, 0});
     // The stream only moves forward. Once the first instrument is read, its offset lies behind the
     // position and the second cannot be reached.
-    module.offset_override.push_back({{module_fields::instrument, 1}, first});
-    EXPECT_FALSE(read(module));
+    EXPECT_FALSE(read(with_offset(module, {module_fields::instrument, 1}, first)));
 }
 
 // The model does not depend on the order in which the parts are stored.
@@ -364,20 +368,16 @@
     second.name = "Second";
     module.samples.push_back(second);
     ASSERT_TRUE(read(module));
-    const bytes file = module.build();
-
-    // After the first sample has read the data, the stream stands behind them, and the second
-    // sample's offset points back.
-    module_fields shared = module;  // both samples name the first one's data
-    shared.offset_override.push_back(
-        {{module_fields::sample_data, 1}, stored_offset(file, module, {module_fields::sample_data, 0})});
-    EXPECT_FALSE(read(shared));
-
-    // 40 bytes in is before the data offset at byte 72, so the two headers overlap.
-    module_fields inside = module;  // the second header starts inside the first
-    inside.offset_override.push_back(
-        {{module_fields::sample_header, 1}, stored_offset(file, module, {module_fields::sample_header, 0}) + 40});
-    EXPECT_FALSE(read(inside));
+    const std::uint32_t first_header = stored_offset(module, {module_fields::sample_header, 0});
+    const std::uint32_t first_data = stored_offset(module, {module_fields::sample_data, 0});
+
+    // Both samples name the first one's data. After the first sample has read them, the stream
+    // stands behind them, and the second sample's offset points back.
+    EXPECT_FALSE(read(with_offset(module, {module_fields::sample_data, 1}, first_data)));
+
+    // The second header starts inside the first. 40 bytes in is before the data offset at byte 72,
+    // so the two headers overlap.
+    EXPECT_FALSE(read(with_offset(module, {module_fields::sample_header, 1}, first_header + 40)));
 
     // The reader learns where the data are only from the header, and by then the stream has gone
     // past them.
@@ -387,19 +387,14 @@
                          {module_fields::sample_data, 1}};
     EXPECT_FALSE(read(data_first));
 
-    // The data start two bytes before the pattern and are read first, which leaves the pattern's
-    // offset behind the position.
-    module_fields into_data = module;  // a pattern inside the first sample's data
-    into_data.offset_override.push_back(
-        {{module_fields::pattern, 0}, stored_offset(file, module, {module_fields::sample_data, 0}) + 2});
-    EXPECT_FALSE(read(into_data));
+    // A pattern lies inside the first sample's data. The data start two bytes before the pattern
+    // and are read first, which leaves the pattern's offset behind the position.
+    EXPECT_FALSE(read(with_offset(module, {module_fields::pattern, 0}, first_data + 2)));
 }
 
 TEST(ItReaderParts, RejectsOffsetsBeyondTwoGigabytes) {
-    module_fields module = it_fixture::minimal_module();
     // 0x80000000 is 2^31, the first value that does not fit a signed 32-bit number.
-    module.offset_override.push_back({{module_fields::pattern, 0}, 0x80000000u});
-    EXPECT_FALSE(read(module));
+    EXPECT_FALSE(read(with_offset(it_fixture::minimal_module(), {module_fields::pattern, 0}, 0x80000000u)));
 }
 
 // Loop validation and cutting, on the header's unsigned values.
